The button tests say more about the commands sent to the parent than they check. The radio group test claims that every click told the parent, with code 0 and in order, but it looks only at the first command. The check box, release, space key and self-destroying button tests only count commands. A button that reported the wrong id, a wrong code or another window's handle would still pass there. Wherever these tests expect commands, they should verify the id, the code, the sender and the order, and a failure should say which situation it belongs to.

The radio group test ends with a comment saying that every click told the parent, with code 0, in order. The checks under it compare the size of host.commands with std::size(steps) and then read host.commands[0] three times, for its id, code and from. No command after the first is looked at, so the comment promises something that the test does not establish. That is a fault in the test's own logic, because a reader who trusts the comment believes the order is covered when it is not.

The other tests are weaker still. The check box loop compares host.commands.size() with c.commands, the release test expects 1u, the space test expects 1u and then 2u, and the self-destroying test expects parent.commands.size() to be 1u. A count proves that something arrived, but not that it came from this button or that it was a click. HostWindow records an id, a code and a from handle for each command, so the information is already there and is simply not used.

A concrete case shows the gap. Suppose the second click in the radio test, on 11, produced a command that carried id 10 and the handle b[10]. Under the present lines the size still matches and commands[0] still holds 10, 0 and b[10], so the test passes. With the new check, the second entry is compared with 11 and b[11], so both the id and the handle comparison fail, and the message names command 1, since the index starts at 0.

The self-destroying test gives a second example. If its single command arrived with code 1 instead of 0, the present check sees a size of 1 and is satisfied. The new check compares the code with BN_CLICKED, which is 0, and fails. This test deserves the stricter check most, since the command is recorded around the destruction of the window it names, and that is where a stale or cleared value would most plausibly slip in.

I could repeat the three comparisons after each size check, as the radio test does for its first command. That would put the same lines in five tests, and the next test would probably fall back to counting because it is shorter. A helper in the fixture, ExpectClicks, keeps the strict form about as short as the loose one. It belongs in ButtonTest and not in WidgetFixture, because the rule that every recorded command is a BN_CLICKED is specific to these button tests. Other widget tests may well expect other codes.

The helper takes the parent as a HostWindow reference instead of using host directly, because the self-destroying test has a parent of its own type derived from HostWindow. It takes the expected clicks as pairs of id and handle, and the id is stated by the test. Asking the window for its id with GetDlgCtrlID would be tempting, but it cannot work for the destroyed button, since calls on a dead handle only return a failure value. Comparing the handle as a plain value is safe in that case, because nothing dereferences it.

The count stays a fatal check inside the helper. If the two lists differ in length, indexing both of them would run past the shorter one, and pairing their entries would produce misleading follow-up failures anyway. An ASSERT_EQ in a void helper leaves only the helper, not the test, so the calling test carries on afterwards. In the radio test the count was already fatal, but it stood at the end, so nothing is lost there.

Moving checks into a helper has a cost: a failure points at the helper's line instead of the test's line. SCOPED_TRACE with a short description makes up for that, and in the check box loop the description is c.name, which the present count check already streams. The code is compared as static_cast<int>(BN_CLICKED), because the recorded code is an int while the constant is a UINT, and I do not want a comparison of mixed signedness in a new check.

In the check box loop the expected list is built from c.commands copies of the same click, so a case with 0 commands gives an empty list and a case with 1 gives a single entry. The case table therefore keeps its meaning, and a case that expects no command still requires the list to be empty. The comparison happens before DestroyWindow at the end of the loop body, and id still holds the value given to the button just created, so the pair matches the current case.

These checks should hold with the button as it is. Its header says that a mouse click, Space and BM_CLICK all send WM_COMMAND with BN_CLICKED to the parent, and the radio test already confirms the id, code and handle for one mouse click. The space test now states the full expectation for both routes: one entry after the key, then two equal entries after BM_CLICK. The check states, the IsWindow check and the simulated input stay as they are, so only the strength of the command checks changes.

@@ -25,6 +25,27 @@
         return Child(ButtonControl::kClassName, "button", style, RECT{x, y, x + 80, y + 20}, id);
     }
     static int Check(HWND h) { return static_cast<int>(::SendMessage(h, BM_GETCHECK, 0, 0)); }
+
+    // A click the parent should have been told of: the control id and the handle of the button.
+    struct ExpectedClick {
+        int id;
+        HWND from;
+    };
+    // Compares all the commands a parent recorded with the clicks expected, in order. The handles
+    // are compared as values only, so the button may already be destroyed. `what` names the
+    // situation in a failure, as the line reported is one in here.
+    static void ExpectClicks(const HostWindow& parent, const std::vector<ExpectedClick>& expected,
+                             const std::string& what) {
+        SCOPED_TRACE(what);
+        // With a different count the entries cannot be paired, so stop at that.
+        ASSERT_EQ(parent.commands.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const HostWindow::Command& got = parent.commands[i];
+            EXPECT_EQ(got.id, expected[i].id) << "command " << i;
+            EXPECT_EQ(got.code, static_cast<int>(BN_CLICKED)) << "command " << i;
+            EXPECT_EQ(got.from, expected[i].from) << "command " << i;
+        }
+    }
 };
 
 TEST_F(ButtonTest, AutomaticRadioButtonsExcludeEachOtherWithinTheirGroup) {
@@ -58,10 +79,10 @@
         EXPECT_EQ(got, s.checked) << "after clicking " << s.click;
     }
     // Every click told the parent, with code 0, in order.
-    ASSERT_EQ(host.commands.size(), std::size(steps));
-    EXPECT_EQ(host.commands[0].id, 10);
-    EXPECT_EQ(host.commands[0].code, 0);
-    EXPECT_EQ(host.commands[0].from, b[10]);
+    // That includes the click on the button that was checked already.
+    std::vector<ExpectedClick> clicks;
+    for (const Step& s : steps) clicks.push_back({s.click, b[s.click]});
+    ExpectClicks(host, clicks, "radio buttons clicked in turn");
 }
 
 TEST_F(ButtonTest, CheckBoxesAndClicks) {
@@ -94,7 +115,8 @@
         EXPECT_TRUE(host.commands.empty()) << c.name << ": BM_SETCHECK sends no command";
         Click(h);
         EXPECT_EQ(Check(h), c.after) << c.name;
-        EXPECT_EQ(host.commands.size(), c.commands) << c.name;
+        // Either one command from this very button or, for a count of 0, an empty list.
+        ExpectClicks(host, std::vector<ExpectedClick>(c.commands, ExpectedClick{id, h}), c.name);
         ::DestroyWindow(h);
     }
 }
@@ -114,7 +136,8 @@
     MoveTo(ToScreen(h, POINT{200, 200}));
     Release(Center(h));
     EXPECT_EQ(Check(h), BST_CHECKED);
-    EXPECT_EQ(host.commands.size(), 1u);
+    // The first press, released outside, has left nothing in the list.
+    ExpectClicks(host, {{7, h}}, "released inside after leaving");
 }
 
 TEST_F(ButtonTest, HoverFeedbackComesAndGoes) {
@@ -146,10 +169,11 @@
     // and sends a second command.
     Key(VK_SPACE);
     EXPECT_EQ(Check(h), BST_CHECKED);
-    EXPECT_EQ(host.commands.size(), 1u);
+    ExpectClicks(host, {{8, h}}, "after the space key");
     ::SendMessage(h, BM_CLICK, 0, 0);
     EXPECT_EQ(Check(h), BST_UNCHECKED);
-    EXPECT_EQ(host.commands.size(), 2u);
+    // The parent cannot tell the two apart: both commands are the same.
+    ExpectClicks(host, {{8, h}, {8, h}}, "after the space key and BM_CLICK");
 }
 
 TEST_F(ButtonTest, AButtonMayBeDestroyedByItsOwnCommand) {
@@ -170,7 +194,8 @@
                               parent.GetSafeHwnd(), reinterpret_cast<HMENU>(3), nullptr, nullptr);
     Click(h);
     EXPECT_FALSE(::IsWindow(h));
-    EXPECT_EQ(parent.commands.size(), 1u);
+    // The command still names the button, although its window is gone by now.
+    ExpectClicks(parent, {{3, h}}, "button destroyed by its own command");
 }
 
 }  // namespace
